The UTF-8 fuzz target only exercises utf8ToWide. isValidUtf8 promises to judge text by the same rules, and encodeUtf8 promises to turn the wide text back into UTF-8, but the target checks neither, so the three could drift apart unnoticed. The count of U+FFFD is also compared for valid input only.

Have the target also check, for every input, that the validity verdict agrees with the reference decoder, that encoding the decoded text returns the input with each maximal invalid subsequence replaced by U+FFFD, and that the U+FFFD count is accounted for. Existing checks must stay as strict.

The target decodes the input with utf8ToWide, decodes it again with referenceDecode, and compares sizes and code points. After that it counts the U+FFFD units in the output and compares them with the EF BF BD byte triples in the input, but only inside if (valid). For malformed input that last comparison is skipped, and the valid flag that the reference works out serves no other purpose.

That flag is exactly the answer isValidUtf8 is supposed to give. Its contract in common/utf8.h is well-formedness by the same rules as the decoder, and a JSON writer is meant to rely on it. If it accepted a sequence that the decoder replaces, or rejected one that the decoder accepts, nothing in this target would notice. The same goes for encodeUtf8, which has a precise relation to the decoder that the target is already in a good position to state.

For the encoder I need an expected byte string. One option is to write a second encoder here and run it over the expected code points, but its shifts and thresholds would look much like those of the code under test, and could share a mistake with it. The reference decoder offers something simpler. When it finds a whole well-formed sequence, the input bytes themselves are the right encoding, because UTF-8 has only one well-formed encoding per code point. When it finds an invalid subsequence, the right encoding is the fixed triple EF BF BD. So the expected text can be copied together while decoding, without any encoding arithmetic.

This means referenceDecode has three things to report: the code points, the repaired bytes, and how many subsequences were invalid. A second and third output parameter beside bool& valid would be clumsy, so I return a small struct, Reference. The count replaces the flag, since the input is valid exactly when invalidCount is zero. In the fuzz entry point I bind expected to reference.codePoints, so the size check and the per-unit comparison keep their present form and strictness.

The count comparison can then hold for malformed input too: the U+FFFD units in the output must equal the encoded ones plus invalidCount. This is only sound if the byte scan finds real encoded replacements in malformed input as well, and it does. EF is not a continuation byte, so no earlier sequence, whole or truncated, can swallow it, and EF BF BD is always decoded as one whole sequence. The sum falls back to today's comparison when invalidCount is zero, so nothing is loosened. Since the code points are compared one by one already, the gain here is mostly that the reference is checked against a count obtained in a different way.

Take the bytes 41 C0 80 42. C0 can start nothing and 80 is a stray continuation byte, so the expected code points are A, U+FFFD, U+FFFD, B. Today the target compares those four units, finds two replacements and no encoded ones, and skips the count check because valid is false. With the new checks, invalidCount is 2 and the count is 2 == 0 + 2. isValidUtf8 must return false, and encodeUtf8 must give the eight bytes 41 EF BF BD EF BF BD 42.

A mixed input is EF BF BD E2 82, an encoded U+FFFD followed by a truncated three-byte sequence. The output is two U+FFFD units. Today their count is again not compared. With the new checks the scan finds one encoded replacement, invalidCount is 1, and the sum matches. The repaired text is EF BF BD twice, six bytes against an input of five, so the round trip must not reproduce the input.

That last point is worth its own check as an equivalence: the encoded text equals the input exactly when the input is valid. In the valid case the encoder has to return every byte. In the invalid case the encoded text is well-formed and the input is not, so they cannot be equal. This compares directly with the raw input and does not depend on how the reference copies its bytes.

I also feed the encoded text back in. It must pass isValidUtf8, and utf8ToWide must decode it to the same wide string. For malformed input this is a second, different byte sequence through both functions in the same run, and it states that repairing a text once is enough. The cost is one encoding, one more decoding and two validations per input, all linear in its size, which I accept for a fuzz target.

Empty input needs no special case. Both decodings are empty, the repaired text is empty, the counts are zero, and empty text is well-formed. On width, the static_assert already restricts the target to a four-byte wchar_t, so surrogate pairs do not enter into the encoder comparison. What encodeUtf8 does with lone surrogates or values above U+10FFFF stays outside this target, since the decoder never produces them.

No header has to change, as both functions are declared in common/utf8.h, which is already included. They are probably defined in the same source file as utf8ToWide, so the build of the target should link as it is, but I should confirm that. The comment at the top of the file describes decoding only, so it has to name validation and re-encoding too. Useful seeds for the corpus are the two inputs above and the empty input, because together they reach both sides of the equivalence.

@@ -1,6 +1,8 @@
-// UTF-8 decoding checked against a table-driven decoder written apart from it: the same code
-// points and replacement characters for every input, and none at all for valid UTF-8 other
-// than the U+FFFD it encodes itself.
+// UTF-8 decoding, validation and re-encoding checked against a table-driven decoder written
+// apart from them: the same code points and replacement characters for every input, none at all
+// for valid UTF-8 other than the U+FFFD it encodes itself, the same verdict on whether the input
+// is well-formed, and the input back from the encoder with each maximal invalid subsequence
+// replaced by an encoded U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,11 +39,20 @@
 
 constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+constexpr char kEncodedReplacement[] = "\xEF\xBF\xBD";
+
+// What the input should give. The repaired text is copied from the input rather than encoded
+// from the code points, so that it shares no arithmetic with the encoder it is compared with.
+struct Reference {
+    std::u32string codePoints;
+    std::string repaired;          // the input, each invalid subsequence written as U+FFFD
+    std::size_t invalidCount = 0;  // maximal invalid subsequences; none in valid UTF-8
+};
+
 // Decodes by the table: a whole well-formed sequence is its code point; otherwise the longest
 // start of one (at least one byte) is one U+FFFD.
-std::u32string referenceDecode(const std::uint8_t* data, std::size_t size, bool& valid) {
-    std::u32string out;
-    valid = true;
+Reference referenceDecode(const std::uint8_t* data, std::size_t size) {
+    Reference out;
     std::size_t i = 0;
     while (i < size) {
         int longestStart = 1;
@@ -60,8 +71,9 @@
             }
         }
         if (whole == 0) {
-            valid = false;
-            out.push_back(0xFFFD);
+            ++out.invalidCount;
+            out.codePoints.push_back(0xFFFD);
+            out.repaired += kEncodedReplacement;
             i += static_cast<std::size_t>(longestStart);
             continue;
         }
@@ -69,7 +81,8 @@
         for (int k = 1; k < whole; ++k) {
             codePoint = (codePoint << 6) | (data[i + k] & 0x3F);
         }
-        out.push_back(codePoint);
+        out.codePoints.push_back(codePoint);
+        out.repaired.append(data + i, data + i + whole);
         i += static_cast<std::size_t>(whole);
     }
     return out;
@@ -79,10 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static_assert(sizeof(wchar_t) == 4, "the target runs where wchar_t holds a code point");
-    const std::wstring wide =
-        vantrel::common::utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
-    bool valid = false;
-    const std::u32string expected = referenceDecode(data, size, valid);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::wstring wide = vantrel::common::utf8ToWide(text);
+    const Reference reference = referenceDecode(data, size);
+    const std::u32string& expected = reference.codePoints;
     check(wide.size() == expected.size(), "as many units as the decoding rule gives");
     std::size_t replacements = 0;
     std::size_t encodedReplacements = 0;  // U+FFFD written in the input itself
@@ -93,8 +106,20 @@
     for (std::size_t i = 0; i + 2 < size; ++i) {
         encodedReplacements += data[i] == 0xEF && data[i + 1] == 0xBF && data[i + 2] == 0xBD;
     }
-    if (valid) {
-        check(replacements == encodedReplacements, "valid UTF-8 gives no U+FFFD of its own");
-    }
+    // EF is no continuation byte, so EF BF BD is a whole sequence wherever it stands and the
+    // count holds for invalid input as well.
+    check(replacements == encodedReplacements + reference.invalidCount,
+          "one U+FFFD for each one encoded and each invalid subsequence, and no other");
+
+    const bool valid = reference.invalidCount == 0;
+    check(vantrel::common::isValidUtf8(text) == valid, "the same verdict on validity");
+
+    const std::string encoded = vantrel::common::encodeUtf8(wide);
+    check(encoded == reference.repaired, "encoding gives the input with its invalid parts replaced");
+    check((encoded == text) == valid, "exactly the valid inputs come back unchanged");
+
+    // Repairing once is enough: the encoded text is valid and decodes to the same wide text.
+    check(vantrel::common::isValidUtf8(encoded), "the encoded text is valid");
+    check(vantrel::common::utf8ToWide(encoded) == wide, "the encoded text decodes to the same");
     return 0;
 }
